When the upload route refuses a request because of its values, the answer carries only the code and message of the first refused value. It does not say which value that was or whether others are bad too, so a producer with a large request has to repair it one blind attempt at a time.

Let a producer add `detail=1` to the query. A request refused for its values should then also report `RefusedNum`, the count of refused values, and `Refused`, a list of the first 100 with `Index`, `Metric`, `RetCode` and `Message`. Requests without the parameter keep today's answers.

The loop over `request.MetricValues` calls `CheckUploadValue` on each value and returns through `Refuse` at the first one whose `RetCode` is not 0. At that point the answer holds `Total` and `SessionId`, and `Refuse` adds `Message` and `RetCode`. Nothing in it says where in the request the value stood or which metric it carried. The range loop does not even have a position to report, and the values after the first refused one are never checked.

Take a request with `SessionId` "s1" and three values, where the first passes and the other two have the metrics "cpu" and "mem". An upload metric needs at least three parts, so both are refused for the metric, provided no earlier check catches them. Calling the code c and the text m, the present answer is `{"Message":m,"RetCode":c,"SessionId":"s1","Total":3}`. The producer learns that one of three values is wrong. After repairing "cpu", it gets the same answer again for "mem".

With `detail=1` the same request is answered with `"RefusedNum":2` among those members, followed by a `Refused` list of two objects. The first has `Index` 1 and `Metric` "cpu", the second has `Index` 2 and `Metric` "mem", and both carry c and m. `Index` counts from 0, so it matches the position in the JSON array that the producer built. The top-level `RetCode` and `Message` still come from the first refused value, so a client that reads only those two sees no difference.

I make this opt-in instead of adding the members to every refusal. Producers already parse these answers, and one that compares the whole body or rejects unknown members would notice new ones. Only the value `1` turns the list on. A missing parameter, an empty one or `detail=0` all take the existing `Refuse` call with its four arguments. `get_param_value` gives an empty string for an absent parameter, so one comparison covers these cases.

The answer type is a flat map whose values are an integer or a string, so it cannot hold a list of objects. Putting the list into it as a string would force producers to parse JSON inside JSON. Widening the variant would change a type that the transport also uses, for the sake of one route. `JsonObject` already has `Raw` for encoded JSON, so I pass the finished list beside the map through `Refuse` and `Answer`, and `AnswerJson` writes it last. The extra parameter defaults to empty, and an empty list writes no member, so calls that do not pass it produce the same text as before. The count is an ordinary integer and goes into the map.

The list needs a bound. A `null` entry takes a few bytes in the request and reads as a value with every member empty, which is refused, while its entry in the list takes several times as many bytes. I stop listing after 100 values but keep counting, so `RefusedNum` is always the full number. With 250 refused values, the answer has `"RefusedNum":250` and 100 entries, and the producer can tell from the two that the list is cut. Without the count, a cut list would look complete.

Building the list is a second pass from the start of the values, made only once a refusal is certain and only when it was asked for. The first refused value and any accepted values before it are therefore checked twice. I prefer that to collecting refusals in the main loop, which would have to run to the end for detailed requests and stop early for the others. This relies on `CheckUploadValue` having no side effects, which its signature suggests but which I still have to check. The entries take the metric text from the request, and `Text` encodes it, so quotes or control characters in a metric cannot break the answer.

The failure counter must not change meaning. It counts requests, and the `fetch_add` sits in `Refuse`, which still runs once per refused request however many values the list names. The status also stays 400, and still none of the values are forwarded when any is refused. `Refused` belongs only to refusals of values. A body that does not decode has no values to list, so its answer is the same with or without the parameter.

The comment at the top describes the answer as built up in a map, so it should also say what the parameter adds. The comment in the loop should explain that the first refused value still gives the request its code and message. The helper uses `std::size_t` and string types directly, so I include their standard headers.

A test should send the three-value request both ways. Without the parameter it should pin the exact body, and with `detail=1` the two indexes, the metrics and `RefusedNum`. Further cases are `detail=0`, which must give the plain answer, and 101 refused values, which must give a count of 101 with 100 entries. One more check is that a detailed refusal raises `ThirdPartFailedNum` by exactly 1 and that the transport is not called.

@@ -3,9 +3,16 @@
  * normal servers and then to the gray ones if configured. The JSON answer is built up in a map
  * along the way, and each failure ends the request with status 400 and adds one to a failure
  * counter. Those counters count requests, not values.
+ *
+ * With the query parameter detail=1, a request refused for its values is also told how many of them
+ * are refused (RefusedNum) and which ones (Refused, a list cut at kMaxListedRefusals). The list is
+ * encoded apart from the map, which holds only integers and strings.
  */
 #include <httplib.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <variant>
 
 #include "agent/config/config.h"
@@ -21,7 +28,41 @@
 namespace agent::http {
 namespace {
 
-std::string AnswerJson(const model::UploadAnswer& answer) {
+// The most refused values one answer lists; bounds the answer to a large request.
+constexpr int64_t kMaxListedRefusals = 100;
+
+struct RefusedValues {
+  int64_t count = 0;  // every refused value, listed or not
+  std::string json;   // the encoded list
+};
+
+bool WantsDetail(const httplib::Request& req) { return req.get_param_value("detail") == "1"; }
+
+// Checks all of `values` and lists the refused ones by their position, counted from 0.
+RefusedValues ListRefused(const model::MetricList& values) {
+  RefusedValues refused;
+  refused.json = "[";
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    const auto refusal = CheckUploadValue(*values[i]);
+    if (refusal.RetCode == 0 || ++refused.count > kMaxListedRefusals) {
+      continue;
+    }
+    JsonObject entry;
+    entry.Int("Index", static_cast<int64_t>(i));
+    entry.Text("Metric", values[i]->Metric);
+    entry.Int("RetCode", refusal.RetCode);
+    entry.Text("Message", refusal.Message);
+    if (refused.count > 1) {
+      refused.json += ',';
+    }
+    refused.json += entry.Done();
+  }
+  refused.json += ']';
+  return refused;
+}
+
+// `refused` is the encoded list of refused values; empty: the answer has none.
+std::string AnswerJson(const model::UploadAnswer& answer, std::string_view refused) {
   JsonObject out;
   for (const auto& [key, value] : answer) {
     // An answer value is either an integer or a string; the type held decides whether it is
@@ -32,21 +73,26 @@
       out.Text(key, std::get<std::string>(value));
     }
   }
+  if (!refused.empty()) {
+    out.Raw("Refused", refused);
+  }
   return out.Done();
 }
 
-void Answer(httplib::Response& res, int status, const model::UploadAnswer& answer) {
+void Answer(httplib::Response& res, int status, const model::UploadAnswer& answer,
+            std::string_view refused = {}) {
   res.status = status;
-  res.set_content(AnswerJson(answer), kJsonType);
+  res.set_content(AnswerJson(answer, refused), kJsonType);
 }
 
 // Takes the answer by value and adds to it, so whatever the caller has already filled in, such as
 // Total and SessionId, goes out with the refusal.
-void Refuse(httplib::Response& res, model::UploadAnswer answer, int64_t code, std::string_view message) {
+void Refuse(httplib::Response& res, model::UploadAnswer answer, int64_t code, std::string_view message,
+            std::string_view refused = {}) {
   answer["Message"] = std::string(message);
   answer["RetCode"] = code;
   stats::ThirdPartFailedNum.fetch_add(1, std::memory_order_relaxed);
-  Answer(res, 400, answer);
+  Answer(res, 400, answer, refused);
 }
 
 }  // namespace
@@ -66,8 +112,14 @@
   answer["Total"] = static_cast<int64_t>(request.MetricValues.size());
   answer["SessionId"] = request.SessionId;
   for (const auto& v : request.MetricValues) {
-    // The first refused value ends the request, and none of its values are forwarded.
+    // The first refused value ends the request, and none of its values are forwarded. Its code and
+    // message stand for the whole request, also when the other refused values are listed.
     if (const auto refusal = CheckUploadValue(*v); refusal.RetCode != 0) {
+      if (WantsDetail(req)) {
+        const auto refused = ListRefused(request.MetricValues);
+        answer["RefusedNum"] = refused.count;
+        return Refuse(res, std::move(answer), refusal.RetCode, refusal.Message, refused.json);
+      }
       return Refuse(res, std::move(answer), refusal.RetCode, refusal.Message);
     }
   }
